Link-local IPv6 addresses are unusable on Linux because the zone that names their interface is not understood. Listening on an address such as `fe80::1%eth0` is refused as invalid, and dialling one, or a name that resolves to one, loses the interface on the way, so the system cannot tell which link is meant. Accept a zone on link-local addresses, given as an interface name or number, and keep the zone that a name lookup returns. The remote address text of a link-local peer should show its zone too. Other addresses behave as before.

A link-local IPv6 address is meaningful only together with an interface, because the same fe80:: address can exist on every link of a machine. The socket API carries that interface in the `sin6_scope_id` field of `sockaddr_in6`, and the usual text form appends it after a percent sign, as in `fe80::1%eth0`. The present code neither reads nor writes that field, so the zone is lost wherever an address passes between text and `sockaddr`.

There are three such places. `parseAddress` hands the whole host to `inet_pton`, which accepts no zone, so `fe80::1%eth0` fails for both families and ends in "invalid address fe80::1%eth0". `systemLookup` receives complete `sockaddr_in6` structures from the resolver but passes only `sin6_addr` to `inet_ntop`, so a zone that the resolver supplied is dropped. `formatAddress` does the same when it builds the text of an address and its port.

The consequences differ by path. The comment on `parseAddress` says that a failure is how `dialTcp()` recognises a name, so a zoned literal is treated as a name and goes to the resolver. The resolver probably understands the zone, but `systemLookup` then reduces the answer to `fe80::1`, and a connect to that address without a scope id is one that the kernel probably refuses as an invalid argument. A listener should fail earlier, since `listenTcp` is documented to take a numeric address and has no lookup to fall back on.

I want to fix the text form itself instead of carrying a scope id beside it. `NameLookup` is declared to return addresses as numeric texts, and `listenTcp` and `dialTcp` take the host as a string, so a zone inside the text needs no new parameter and no change to a header. Replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST` would also read zones, but it can accept other spellings of IPv4 addresses that `inet_pton` rejects. That would change which hosts count as numeric, so I keep `inet_pton` and split the zone off before calling it.

Two small helpers can hold the rule, one for each direction. `parseZone` asks `if_nametoindex` first and falls back to a decimal interface number, which `std::from_chars` must consume completely. `zoneSuffix` prefers the interface name from `if_indextoname` and writes the number if there is no name, for instance because the interface has just gone. Trying the name first when reading matches preferring the name when writing, so a text that one helper produces with a name leads the other back to the same interface.

Both helpers apply to link-local addresses only. A zone on a global address or on `::1` has no use here, and accepting it would let `listenTcp` take texts that it refuses today. The restriction has to be the same in both directions: the resolver may return a nonzero scope id for a numeric zone on another kind of address, and if `systemLookup` wrote that zone out, `parseAddress` would reject the text. With `zoneSuffix` returning an empty string there, such a result is the same plain text as today.

With `eth0` as interface 2, `parseAddress` turns `fe80::1%eth0` into an IPv6 address whose `sin6_scope_id` is 2, and `fe80::1%2` gives the same result. For that address with port 8080, `formatAddress` gives `[fe80::1]:8080` today and will give `[fe80::1%eth0]:8080`. For `::1` with port 8080 it gives `[::1]:8080` both before and after.

Malformed zones need care. `fe80::1%` has an empty zone, `fe80::1%3x` has trailing characters after its number (assuming no interface has that name), and `fe80::1%0` names no interface, so `parseZone` refuses all three and `parseAddress` answers with its existing "invalid address" text. A plain `fe80::1` without a zone still parses with scope id 0, as it does now. A host without a percent sign is unaffected, because `substr(0, npos)` is the whole string.

The duplicate check in `systemLookup` also has to see the zone. The same link-local address on two interfaces is two destinations, so the comparison should use the text including its zone; otherwise the second would be discarded. IPv4 entries and global IPv6 entries get an empty zone, so their texts and order do not change. The comment on `parseAddress` that it looks nothing up becomes too broad, since it now asks the system about local interfaces, though still no resolver.

A test can use the loopback interface `lo`, which Linux machines normally have. Listening on `fe80::1%lo` should no longer report an invalid address, even if the bind then fails because the address is not assigned, while `fe80::1%` and `::1%lo` should still be refused as invalid. Where a link-local address is available, a connection over it should show the zone inside the brackets of `remoteAddress()`. That text is the one visible change for existing connections, so any code that takes it apart still has to be checked for link-local peers.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -54,8 +56,32 @@
   return ns == 0 ? 1 : ns;
 }
 
-// An IPv6 address gets brackets to set its own colons apart from the port, as in [::1]:8080. Other
-// families give an empty text.
+// The zone of a link-local address as the text that follows it: "%eth0", or "%2" when interface 2
+// has no name any more. Empty for other addresses, where a zone means nothing.
+std::string zoneSuffix(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(a.sin6_scope_id, name) != nullptr) return std::string("%").append(name);
+  return std::string("%").append(std::to_string(a.sin6_scope_id));
+}
+
+// Reads the text after the '%' into the scope id of an address that is already filled in. The zone
+// is an interface's name or number; false if it is neither or the address is not link-local.
+bool parseZone(const std::string& zone, sockaddr_in6& a) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return false;
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc() || stop != end) return false;
+  }
+  a.sin6_scope_id = index;
+  return index != 0;
+}
+
+// An IPv6 address gets brackets to set its own colons apart from the port, as in [::1]:8080, and a
+// link-local one keeps its zone inside them, as in [fe80::1%eth0]:8080. Other families give an
+// empty text.
 std::string formatAddress(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
   std::string out;
@@ -66,14 +92,15 @@
   } else if (ss.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    out.append("[").append(host).append("]:").append(std::to_string(ntohs(a->sin6_port)));
+    out.append("[").append(host).append(zoneSuffix(*a)).append("]:");
+    out.append(std::to_string(ntohs(a->sin6_port)));
   }
   return out;
 }
 
-// Accepts numeric addresses only and looks nothing up, so failure is also how dialTcp() recognises
-// a name. len is set only on success. The port is cut to 16 bits here; callers check its range
-// first.
+// Accepts numeric addresses only, a link-local one also with its zone, and asks no resolver, so
+// failure is also how dialTcp() recognises a name. len is set only on success. The port is cut to
+// 16 bits here; callers check its range first.
 Result<sockaddr_storage> parseAddress(const std::string& host, int port, socklen_t& len) {
   sockaddr_storage ss{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -84,7 +111,11 @@
     len = sizeof(sockaddr_in);
     return ss;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton() takes no zone, so the address is read without it.
+  const size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+      (!zoned || parseZone(host.substr(percent + 1), *v6))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
@@ -351,12 +382,18 @@
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* addr = nullptr;
-    if (ai->ai_family == AF_INET)
+    std::string zone;
+    if (ai->ai_family == AF_INET) {
       addr = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    else if (ai->ai_family == AF_INET6)
-      addr = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+    } else if (ai->ai_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      addr = &a->sin6_addr;
+      zone = zoneSuffix(*a);
+    }
     if (addr == nullptr || inet_ntop(ai->ai_family, addr, text, sizeof text) == nullptr) continue;
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    // Compared with the zone: one link-local address on two interfaces is two destinations.
+    std::string entry = text + zone;
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
   }
   ::freeaddrinfo(found);
   return out;
